The decimal position texts depend on more than the position. Their decimal sign follows the C locale, so under a comma locale an interval reads "[1,6/16, 3,2/16)" and a whole number keeps a stray comma. PixelFractionText also prints raw interval ends, so tiny float error in an edge such as 5/32 decides whether its last digit reads 0.1562 or 0.1563. Decimals should always use a point, and interval texts should state the ends with the float error dropped, as the JSON does. Two reports of one pattern then compare equal. Exact positions and fractions over a measuring step keep their present wording in the default locale.

Decimal formats with snprintf and "%.4f", then strips trailing zeros and a trailing point. The decimal sign that snprintf writes comes from the C locale of the process, while the code that strips it only knows the point. Nothing goes wrong in the default "C" locale. Whether anything in the program calls setlocale still has to be checked, but text that other tools may compare should not depend on that.

Under a comma locale there are two separate faults. The interval from 0.1 to 0.2 pixels becomes "[1,6/16, 3,2/16)", where the decimal comma cannot be told from the comma between the ends. A whole value fares worse: 0 formats as "0,0000", the zeros are stripped, and the check for '.' does not match, so "0," remains. The new Decimal gives "[1.6/16, 3.2/16)" and "0" in any locale, which is what the present code gives in the default one.

The second weakness is in PixelFractionText. For an axis that is not exact, it passes axis.low and axis.high straight to Decimal. The header says that ResolvedEnd drops the float error and is what the JSON and the texts state, and the JSON writer does call it for both ends. The fraction text does not, so the two outputs can describe the same edge differently.

The difference is visible at odd multiples of 1/32, because those lie exactly midway between two four-place decimals. Take an interval from 5/32 to 7/32. With a low end of exactly 0.15625, the present line prints "[0.1562, 0.2188)", given the usual rounding of ties to even. If the low end carries an error and is 0.1562501, it prints "[0.1563, 0.2188)". With the new lines, both inputs resolve to 5/32 first and both print "[0.1562, 0.2188)".

For the decimal sign I use std::to_chars with chars_format::fixed and a precision of 4. It ignores the locale by definition and rounds the exact binary value, so it agrees with a conforming "%.4f" in the default locale. Replacing a comma after snprintf would also work for common locales, but it would assume that the sign is one known character. Multiplying by 10000 and assembling digits by hand would mean handling the sign and padding myself for no gain. The header already uses std::optional, so the language version allows charconv, although the toolchain's floating-point overloads are worth confirming.

For the float error, I want one place that turns an axis into clean ends. Resolve asks IntervalDenominator for the measuring step, runs both ends through ResolvedEnd, and returns the ends with that step in a ResolvedInterval. IntervalText and PixelFractionText both start from it, so neither can go back to printing raw ends by accident. HalfOpen then writes the bracket form for both, and EndText writes one end, either over the step or as decimal sixteenths.

PixelFractionText has no gridSize parameter, and its callers pass only the axis, so I keep the signature. Resolve is called there with 0, which makes IntervalDenominator start from 16 and double. That is enough for the ties that matter, since an odd 1/32 is whole over 32. If the other end of the interval fits no such step, ResolvedEnd still rounds to six decimals, which absorbs only the smallest errors. Adding a parameter would help tiles whose size is not a power of two, but it would change the header and the callers.

The fraction form of IntervalText does not change. It still prints std::lround of the end times the denominator, only now on an end already rounded to that step, so the integer is the same. The decimal fallback does change slightly: the ends are rounded to six decimals of a pixel before being multiplied by 16. That can move the fourth decimal when the raw value sits very near a rounding boundary. I accept this because it makes the text follow from the same numbers that the JSON carries. For 0.1 and 0.2 the result is still "[1.6/16, 3.2/16)".

Some edge cases need care. An interval that wraps over the left or top edge has a negative low end, and to_chars writes its minus sign as snprintf does. A low end that is zero apart from a tiny negative error can resolve to negative zero, and the existing "-0" check in Decimal still turns that into "0". The 32-character buffer remains ample for positions of about a pixel. A value too large for it would no longer be truncated as snprintf does, but such a value is no position.

Tests should pin PixelFractionText for 5/32 to 7/32 with and without an error of 1e-7 on the low end, and expect the same string from both. A wrapped interval such as -1/32 to 1/32 should give "[-0.0312, 0.0312)". A locale test can set a comma locale where the machine has one, check the 0.1 to 0.2 interval and an exact 0, and then restore the previous locale. The present expectations for "0", "0.9375" and the decimal sixteenths should hold as they are.

@@ -1,34 +1,55 @@
 // The verdict and texture-sampling texts shown in the dialog and written by the survey.
 #include "analysis/positions/sample_measurement.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
 // Decimals enough for a 1/16 step (0.0625) and for any 1/N edge to four places; no trailing
-// zeros.
+// zeros. Not printf: its decimal sign follows the C locale, and a decimal comma would read as the
+// comma between the two ends of an interval.
 std::string Decimal(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    std::string out(text);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    std::string out(text, written.ptr);
     while (!out.empty() && out.back() == '0') out.pop_back();
     if (!out.empty() && out.back() == '.') out.pop_back();
     if (out == "-0") out = "0";
     return out;
 }
 
+// An axis interval without the probe's float error: the ends as ResolvedEnd states them, and the
+// measuring step that makes both whole (0 where none does).
+struct ResolvedInterval {
+    double low = 0.0;
+    double high = 0.0;
+    int denominator = 0;
+};
+
+ResolvedInterval Resolve(const AxisPosition& axis, int gridSize) {
+    const int denominator = IntervalDenominator(axis.low, axis.high, gridSize);
+    return {ResolvedEnd(axis.low, denominator), ResolvedEnd(axis.high, denominator), denominator};
+}
+
+std::string HalfOpen(const std::string& low, const std::string& high) {
+    return "[" + low + ", " + high + ")";
+}
+
+// One resolved end over the measuring step; in decimal 1/16 steps where there is none.
+std::string EndText(double end, int denominator) {
+    if (denominator > 0) {
+        return std::to_string(std::lround(end * denominator)) + "/" + std::to_string(denominator);
+    }
+    return Decimal(end * 16) + "/16";
+}
+
 // Both ends over the smallest measuring step that makes them whole, so that a reader sees the step;
 // decimal 1/16 steps where none does.
-std::string IntervalText(double low, double high, int gridSize) {
-    const int denominator = IntervalDenominator(low, high, gridSize);
-    if (denominator > 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "[%ld/%d, %ld/%d)", std::lround(low * denominator),
-                      denominator, std::lround(high * denominator), denominator);
-        return text;
-    }
-    return "[" + Decimal(low * 16) + "/16, " + Decimal(high * 16) + "/16)";
+std::string IntervalText(const AxisPosition& axis, int gridSize) {
+    const ResolvedInterval ends = Resolve(axis, gridSize);
+    return HalfOpen(EndText(ends.low, ends.denominator), EndText(ends.high, ends.denominator));
 }
 
 }  // namespace
@@ -49,12 +70,16 @@
 
 std::string SixteenthsText(const AxisPosition& axis, int gridSize) {
     if (axis.exact) return std::to_string(axis.sixteenths);
-    return IntervalText(axis.low, axis.high, gridSize);
+    return IntervalText(axis, gridSize);
 }
 
 std::string PixelFractionText(const AxisPosition& axis) {
     if (axis.exact) return Decimal(axis.sixteenths / 16.0);
-    return "[" + Decimal(axis.low) + ", " + Decimal(axis.high) + ")";
+    // The tile size is not known here, so the steps tried are 1/16 and its halvings. An odd 1/32
+    // lies midway between two four-place decimals: unresolved, its float error would pick the last
+    // digit.
+    const ResolvedInterval ends = Resolve(axis, 0);
+    return HalfOpen(Decimal(ends.low), Decimal(ends.high));
 }
 
 std::string PointText(const SamplePosition& sample, int gridSize) {
